"Qui joue ?" can show or accept what an earlier showing left behind. When the teacher gives a child another face, the box keeps the old one under the child's name until the box scale changes or the program restarts, so a child who looks for their new face cannot find it. The box is also up briefly before it refreshes. A tap in that moment can pick the left-out first player again, a child no longer in the class, or nobody. Each showing should draw the current faces, and such a tap should be ignored, leaving the box open.

The box keeps its widgets between showings, and fill brings them up to date each time. Two things slip through. The picture of a place can stay out of date even after fill has run, and a tap can be answered from the previous showing's data before fill has run. Both come from trusting what a place held last time, so I treat them as one problem.

The picture comes first. The present condition reads a picture again when the scale changed, when the id stored for the place differs from the child's id, or when the box has no picture. None of these looks at the child's face number. Classroom::changeChild takes an id together with a new name and a new face, so the same id can come back with a different face, and the condition then sees nothing to do.

Take child03 at place 2 with face 5, already drawn, and let the teacher change the face to 12. At the next showing used is true, rescale is false, ids_[2] is still child03 and the picture is not null, so setPicture is not called and face 5 stays. The name is set unconditionally just below, so a renamed child shows the new name over the old face. With the new lines the place remembers 5, compares it with 12, and reads face 12.

What decides whether a picture is right is the face number and the scale, not the child. So I compare the face number and drop the id from that decision. When a child earlier in the list is forgotten and the others move up one place, each place whose face number differs is read again. If two neighbours happen to have the same face, the picture already there is the correct one and no read is needed.

The number has to be remembered somewhere per place. A second array beside ids_ would be the obvious home, but that means a new member in the class declaration, and this can stay inside the implementation. A dynamic property on the PictureBox does the job, and core/keyboardreach.h already marks controls the same way. It also keeps the number next to the picture it describes. The only extra include is QVariant, for reading the property back.

Reading every picture at every showing would be simpler still, but the box has 32 places and the present code clearly avoids that work. I keep this economy: a second showing with the same faces at the same scale reads nothing.

Dropping the id comparison opens one trap with unused places. Today an unused place gets an empty id, so it is read again when a child returns to it. If I only compared face numbers, a place could fall out of use, miss a change of scale because only used places are redrawn, and then come back with the same face at the old scale. I therefore clear the picture of an unused place. The null check then forces a read when the place is used again, whatever the remembered number says.

The second half is the tap. ModalBox fills a box 20 ms after it is shown, so for a moment the box is visible with the earlier contents. The present guard in choose checks the index, the box's visibility and the face's visibility. It does not ask whether the place belongs to this showing, and the line after it copies ids_[i] into chosen_ straight away.

In a game for two the players code asks a second time with who.askForGame(m.Class.player()->id). Suppose child01 sits at place 0 and has just been chosen. The box comes up again with forGame_ true and leftOut_ equal to child01, but place 0 is still visible until fill hides it. A second quick tap gives chosen_ the value child01, and the game has the same child on both sides. Under the new lines the id equals leftOut_, choose returns, the flag stays set and the box stays up for the real second player.

The very first showing has a similar gap. Before any fill the stored ids are empty strings, and the places are probably visible along with the box, since only fill is known to hide them. A tap then makes chosen_ empty and, on an ordinary showing, calls choosePlayer with an empty id, which means nobody is playing and nothing is kept. An empty id is now refused. A child who has left the class since the last fill is refused too, because Classroom::child finds no one for that id.

I considered refusing every tap while fillTimer is enabled. That would also drop taps on children who are perfectly valid, and it would tie choose to how the base class runs its timer. Hiding all places before the box closes is another way, but then "Nobody" would be the only control on offer at the start of each showing, which could matter to the keyboard and to scanning. Judging the tapped child by value is narrower: a tap on a child who may answer is still taken, even before the refresh.

Since fill already decides who is offered, I put that rule in one helper and use it in both fill and choose, so that what is shown and what is accepted cannot drift apart. For the children listed by the class the result in fill is the same as now, because each has an id the class can find. The comment at the top of the file also needs mending: a refused tap leaves the game flag alone, so only a tap that is taken, or "Nobody", clears it.

Tests should pin down both halves. One shows the box, changes a child's face under the same id, shows it again and expects a different picture, and also expects the picture to be left alone when nothing changed. A place that empties, sits through a change of scale and is used again should get a fresh picture. Another test asks for a game with a left-out child and calls choose on that child's place before the clock reaches the fill: the box must stay visible, and a tap on another child must then be recorded in chosen(). A tap before the first fill must leave the box open and the class's player as it was.

@@ -1,14 +1,17 @@
 /*
  * Shows the class's children as a grid of clickable faces and names, and records who taps. Each
- * showing runs fill, which reloads pictures only when needed and hides places past the class's
- * size as well as the left-out first player. A tap goes to choose, and "Nobody" goes to cancel. A
- * showing flagged by askForGame only records chosen() and hides; an ordinary showing sets the
- * class's player. Either path clears the flag, so askForGame must be called before each game ask.
+ * showing runs fill, which reads pictures again only when needed and hides places past the class's
+ * size as well as the left-out first player. A tap goes to choose, and "Nobody" goes to cancel. The
+ * box is up shortly before fill has run, so choose takes a tap only for a child who may answer this
+ * showing. A showing flagged by askForGame only records chosen() and hides; an ordinary showing
+ * sets the class's player. A tap that is taken, or "Nobody", clears the flag, so askForGame must be
+ * called before each game ask.
  */
 #include "players/whoisplaying.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #include "core/keyboardreach.h"
@@ -25,6 +28,29 @@
 // twips in from the cell's left edge.
 constexpr int Margin = 180, CellWidth = 1380, CellHeight = 1650, FaceSide = 1200, NameHeight = 360;
 constexpr int CellsTop = 720;
+
+// The number of the face a place's picture was read for, kept on the picture box itself. The
+// child's id cannot stand for it: the teacher may give the same child another face.
+constexpr char DrawnFaceProperty[] = "lirabelDrawnFace";
+
+// Shows a face in a place. Its picture is read only when the place has none, has another face's,
+// or has one read for another box scale (rescale).
+void drawFace(const SharedState &m, PictureBox *place, int face, double scale, bool rescale) {
+    const bool drawn = !place->picture().isNull() && place->property(DrawnFaceProperty).toInt() == face;
+    if (drawn && !rescale)
+        return;
+    const int side = twipsToPx(FaceSide);
+    place->setPicture(facePicture(m, face, QSize(side, side), scale));
+    place->setProperty(DrawnFaceProperty, face);
+}
+
+// Whether the child of this id may answer a showing: a child of the class as it is now and, in a
+// game for two, not the first player. An empty id is no child.
+bool mayAnswer(const SharedState &m, const QString &id, bool forGame, const QString &leftOut) {
+    if (id.isEmpty() || (forGame && id == leftOut))
+        return false;
+    return m.Class.child(id) != nullptr;
+}
 } // namespace
 
 WhoIsPlaying::WhoIsPlaying(SharedState &s, QWidget *parent) : ModalBox(s.services.clock, parent), m(s) {
@@ -76,22 +102,26 @@
 
 void WhoIsPlaying::fill() {
     const QList<Child> &children = m.Class.children();
-    // Pictures are reloaded for every child when the box scale has changed since the last showing;
-    // otherwise only where a place's child changed or has no picture yet.
+    // Pictures are read again for every child when the box scale has changed since the last showing;
+    // otherwise only where a place's face changed (another child, or the same child given another
+    // face) or has no picture yet.
     const bool rescale = picturesScale_ != ModalBox::boxScale();
     picturesScale_ = ModalBox::boxScale();
     for (int i = 0; i < Places; ++i) {
         const bool used = i < children.size();
         const QString id = used ? children[i].id : QString();
-        if (used && (rescale || ids_[std::size_t(i)] != id || faces[std::size_t(i)]->picture().isNull()))
-            faces[std::size_t(i)]->setPicture(
-                facePicture(m, children[i].face, QSize(twipsToPx(FaceSide), twipsToPx(FaceSide)), picturesScale_));
-        // ids_ maps each place to its child's id, or to an empty id for unused places, which stay
-        // hidden and so are never chosen.
+        // An unused place gives up its picture: it would miss a change of the box scale, and be
+        // taken for up to date when a child with the same face comes to the place later.
+        if (used)
+            drawFace(m, faces[std::size_t(i)], children[i].face, picturesScale_, rescale);
+        else
+            faces[std::size_t(i)]->clearPicture();
+        // ids_ maps each place to its child's id, or to an empty id for unused places, which are
+        // hidden here and which choose refuses.
         ids_[std::size_t(i)] = id;
         names[std::size_t(i)]->setPlain(used ? children[i].name : QString());
         // The first player of a game for two keeps her place empty.
-        const bool offered = used && !(forGame_ && id == leftOut_);
+        const bool offered = mayAnswer(m, id, forGame_, leftOut_);
         faces[std::size_t(i)]->setVisible(offered);
         names[std::size_t(i)]->setVisible(offered);
     }
@@ -114,14 +144,20 @@
     // Taps on hidden places, or while the box is not showing, are ignored.
     if (i < 0 || i >= Places || !isVisible() || !faces[std::size_t(i)]->isVisible())
         return;
-    chosen_ = ids_[std::size_t(i)];
+    // Until fill has run, a place still holds the child of the showing before, or no child at the
+    // first one. A tap on somebody who may not answer this time is ignored too: the box stays up,
+    // and the game flag stays set for the tap that counts.
+    const QString id = ids_[std::size_t(i)];
+    if (!mayAnswer(m, id, forGame_, leftOut_))
+        return;
+    chosen_ = id;
     // std::exchange reads and clears the game flag in one step, so the next showing is ordinary
     // unless askForGame is called again.
     if (std::exchange(forGame_, false)) {
         hideBox();
         return;
     }
-    m.Class.choosePlayer(ids_[std::size_t(i)]);
+    m.Class.choosePlayer(id);
     // The child's name is the first player's in the games for two.
     if (const Child *c = m.Class.player())
         m.Player1Name = playerName(c->name);
